In handle_request.cpp, the steps that turn a request into its answer are written out several times. The translation of an HttpError into a `detail` answer appears three times, the co_spawn wrapping that moves work off the loop appears three times, and the multipart and plain body branches each interpret their reader's result separately. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that handle_request reads as a sequence of steps. Every answer, its order, the executor used and the value of body_consumed must stay as they are.

The rule that an HttpError becomes an answer with the error's own status and its detail under the key "detail" is stated three times. One copy is in invoke, one follows Router::check_params, and one follows validate_body. The three expressions are identical today, and nothing but care keeps them so. If the shape of the error answer ever gains a member, one forgotten copy makes the server answer differently depending on which step refused the request.

The second repetition is the wrapping around asio::co_spawn. Serving a static file, running a handler away from the loop and clearing req.files each build a coroutine lambda whose body is one plain call, spell out its awaitable return type and pass asio::use_awaitable. The lambdas capture by reference, which is safe only because the awaiting coroutine outlives the spawned one. That argument is written next to the static file case alone, although the other two cases depend on it just as much.

The third repetition is in the body branches. read_multipart and read_body follow the same convention: nullopt for a lost connection, status 0 for a body that was read, and any other status for an answer to send. Both branches decode it separately. The one real difference between them, the moment at which body_consumed becomes true, is therefore expressed only by the order of two statements and a comment.

I start with the error answer. A small function, answer_of, takes the HttpError and builds the response, and invoke calls it from its first catch. The catch for std::exception stays where it is, after the one for HttpError, because HttpError derives from std::exception and would otherwise end up as a 500. That order matters enough that I do not want to fold invoke into anything more general.

The two checks share more than the expression, since each is a try block around one call that either passes or refuses. A template, refusal_from, runs such a check and returns the answer as an optional, empty when the check passes. The gate already hands back an optional Response, so the parameter check and the JSON check then take the same form as the gate. I considered using invoke's catch clauses for them as well, but that would turn an unexpected exception from a check into a logged 500 at this point, whereas today it leaves handle_request. refusal_from catches HttpError only, so that behaviour is kept.

For the executor hop I want one coroutine template, run_on, that takes an executor and an ordinary callable, spawns the callable there and awaits its result. Its return type follows from the callable, so it serves both the calls that produce a Response and the clearing of the files, which produces nothing. A co_return of a void expression is valid in a coroutine that returns void, so no second version is needed.

Lifetime is the part of run_on that deserves care. The callable and the executor are taken by value, so they live in run_on's own frame, and the spawned lambda refers to that frame. run_on does not finish before the spawned coroutine does, and handle_request awaits run_on, so match, route and req are alive throughout. The comment explaining this moves into the helper, where it covers all three uses. The price is one more coroutine frame per hop, which is small beside the hop between threads itself.

The executors themselves do not change. Static files and the clearing of spooled files still go to server.files, now through its get_executor(), because run_on takes an any_io_executor and not an execution context. The handler still goes to runs_on, which is the route's own executor when it has one and the worker pool otherwise. An exception thrown by the work is still carried back by co_spawn and rethrown at the await, passing through run_on unchanged.

For the bodies, I keep two separate calls, because the readers take different arguments, but both assign to one result that is then interpreted once. A plain if and else around the two awaits is clearer than a conditional expression with an await in each arm. The condition for entering the block is that the route is multipart or that a body was announced. This matches the present branches: a multipart route calls its reader whatever has_body says, and any other route reads only when has_body is true.

The body_consumed difference must survive the merge. Today a multipart body that is refused still sets the flag, while a refused plain body leaves it alone. The merged code sets it to true when the route is multipart or the body was not refused, and it never writes false, so the caller's starting value keeps its meaning. The session receives this flag and, according to the header, uses it to decide whether the connection can carry another request, so I treat the flag as part of the behaviour to preserve.

Take a plain body for which read_body returns status 413. Under the present lines, the second branch sees a nonzero status and returns the answer before the flag is set, so body_consumed stays false. Under the new lines, refused is true and multipart is false, so the flag is again left alone and the same 413 goes out. If read_multipart returns status 400, the present lines set the flag and then return the answer. The new lines do the same, because multipart is true.

For the checks, take a route with {video_id:int} and the value "abc". Router::check_params throws a ValidationError, which is an HttpError with status 422. The present catch builds a 422 answer carrying the error's detail, and refusal_from returns that same answer for handle_request to send. With the value "12" the check passes, the optional is empty and processing goes on to the body, as it does now. A JSON route that receives no body still has validate_body called with an empty text.

No signature changes, so http_session.cpp calls handle_request exactly as before, and the only other thing needed is the standard header for std::invoke_result_t. Existing tests should pass without changes. The cases most worth pinning down are body_consumed after a refused plain body and after a refused multipart body, since that is where a merge could go wrong unnoticed. A handler that throws an HttpError on a worker route is also worth a check, as is a route whose files are left unclaimed, because each of them goes through run_on.

@@ -20,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <type_traits>
+
 namespace zorvel::http {
 
 namespace asio = boost::asio;
@@ -29,6 +31,33 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The answer an HttpError asks for: its status, and its detail as the body's "detail".
+Response answer_of(const HttpError& e) {
+    return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+}
+
+// Runs a check that refuses the request by throwing HttpError. Gives the answer of the refusal, or
+// nullopt when the check passes. Any other exception goes through to the caller.
+template <class Check>
+std::optional<Response> refusal_from(Check check) {
+    try {
+        check();
+    } catch (const HttpError& e) {
+        return answer_of(e);
+    }
+    return std::nullopt;
+}
+
+// Runs a plain callable on another executor and waits for its result without blocking the loop.
+// Capturing by reference works, here and in the callable, because the awaiting coroutines and what
+// they hold stay alive until the spawned one has finished.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_on(asio::any_io_executor executor, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    co_return co_await asio::co_spawn(
+        executor, [&]() -> asio::awaitable<Result> { co_return work(); }, asio::use_awaitable);
+}
+
 // Turns exceptions into answers, so a handler's HttpError or std::exception does not escape into
 // the coroutine. HttpError derives from std::exception, so its catch must stay first or its status
 // would be lost to the 500.
@@ -36,7 +65,7 @@
     try {
         return route.handler(req);
     } catch (const HttpError& e) {
-        return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+        return answer_of(e);
     } catch (const std::exception& e) {
         // The exception's text goes to the log alone; the client gets a fixed message.
         server_log()->error("Erreur non gérée sur {} {} : {}", req.method, req.path, e.what());
@@ -64,12 +93,8 @@
         }
         case RouteMatch::Kind::static_file: {
             if (has_body) co_return Response::error(400, messages::UNEXPECTED_BODY);
-            // Capturing by reference works because this coroutine, and so match, stays alive until
-            // the spawned one has finished.
-            auto r = co_await asio::co_spawn(
-                server.files, [&]() -> asio::awaitable<Response> { co_return serve_static(*match.mount, match.rest); },
-                asio::use_awaitable);
-            co_return r;
+            co_return co_await run_on(server.files.get_executor(),
+                                      [&] { return serve_static(*match.mount, match.rest); });
         }
         case RouteMatch::Kind::route: break;
     }
@@ -80,10 +105,8 @@
     req.path_params = match.params;
     // The body's bytes count against the shared limit until the request is answered.
     BodyBudget::Share body_share(server.bodies);
-    try {
-        Router::check_params(route, req.path_params);
-    } catch (const HttpError& e) {
-        co_return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+    if (auto refusal = refusal_from([&] { Router::check_params(route, req.path_params); })) {
+        co_return std::move(*refusal);
     }
 
     // The client is holding its body back until told to go on. Answering only now, after the gate
@@ -95,45 +118,42 @@
         if (ec) co_return std::nullopt;
     }
 
-    if (route.options.body == BodyKind::multipart) {
-        auto result = co_await read_multipart(stream, buffer, head, req, route.options.file_limit,
-                                              server.options.temp_dir, server.options.idle_timeout);
+    const bool multipart = route.options.body == BodyKind::multipart;
+    if (multipart || has_body) {
         // Both readers share one convention: nullopt for a lost connection, status 0 for a body
         // read, any other status for an answer to send as it is.
+        std::optional<Response> result;
+        if (multipart) {
+            result = co_await read_multipart(stream, buffer, head, req, route.options.file_limit,
+                                             server.options.temp_dir, server.options.idle_timeout);
+        } else {
+            result = co_await read_body(stream, buffer, head, req, body_share,
+                                        {server.options.body_limit, server.options.idle_timeout});
+        }
         if (!result) co_return std::nullopt;
-        body_consumed = true;
-        if (result->status != 0) co_return std::move(*result);
-    } else if (has_body) {
-        auto result = co_await read_body(stream, buffer, head, req, body_share,
-                                         {server.options.body_limit, server.options.idle_timeout});
-        if (!result) co_return std::nullopt;
-        if (result->status != 0) co_return std::move(*result);
-        // Set after the status check, unlike the multipart branch: a refused plain body counts as
-        // unread.
-        body_consumed = true;
+        const bool refused = result->status != 0;
+        // A refused plain body counts as unread, a refused multipart body as read.
+        if (multipart || !refused) body_consumed = true;
+        if (refused) co_return std::move(*result);
     }
 
     // Runs without a body too, so validate_body then gets an empty text.
     if (route.options.body == BodyKind::json) {
-        try {
-            req.json = validate_body(req.body, route.options.schema);
-        } catch (const HttpError& e) {
-            co_return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+        if (auto refusal = refusal_from([&] { req.json = validate_body(req.body, route.options.schema); })) {
+            co_return std::move(*refusal);
         }
     }
 
     if (route.options.run_on == RunOn::loop) co_return invoke(route, req);
     const asio::any_io_executor runs_on =
         route.options.executor ? *route.options.executor : asio::any_io_executor(server.workers.get_executor());
-    auto response = co_await asio::co_spawn(
-        runs_on, [&]() -> asio::awaitable<Response> { co_return invoke(route, req); }, asio::use_awaitable);
+    auto response = co_await run_on(runs_on, [&] { return invoke(route, req); });
     // Spooled files the handler did not take over are deleted here, on the worker side of
     // the request's life, never on the loop.
     if (!req.files.empty()) {
         // Clearing the vector runs the SpooledFile destructors, which remove the files still
         // owned. It is awaited, so they have run before the answer is returned.
-        co_await asio::co_spawn(
-            server.files, [&]() -> asio::awaitable<void> { req.files.clear(); co_return; }, asio::use_awaitable);
+        co_await run_on(server.files.get_executor(), [&] { req.files.clear(); });
     }
     co_return response;
 }
